The print tests only ever exercise one answer from the print dialog: OK, with no page range. Nothing checks that choosing page 2 prints page 2 alone, or that cancelling stops the job, although both are everyday uses of the dialog. A job that ignored either answer would pass unnoticed.

Please let the tests vary the dialog's answer. Cover a chosen page range, judged by the printed sheets and the pages the dialog offers, and a cancelled dialog followed by an accepted one. The existing comparison of preview and print must keep its checks.

The print dialog stand-in, `AnsweringPrintDialog`, has a fixed answer. `RunPrintAddBlankDialog` sets `addBlank` and `fitToPaper` to `FALSE` and returns `IDOK`. It never touches the page range in `kvoPrintAddBlankValues`, and it does not record how often it was asked. Every job started through it is therefore accepted, with `pageNums` left as the caller set it.

The interface promises more than that. `kvoPrintAddBlankValues` carries `minPage` and `maxPage` for the range the dialog offers, and `fromPage` and `toPage` for the range the user chose, which count when `pageNums` is set. `DoPrint` is documented to print the pages from..to and to return `FALSE` when the dialog is cancelled. These are the two answers that I want to pin down.

The simplest way to get there is to give the stand-in a few public members that a test can set before it starts a job. `answer` defaults to `IDOK`, and `fromPage` and `toPage` default to 0, which means that no range is chosen. A test that sets nothing still gets the old behaviour: both flags become `FALSE`, `pageNums` is left alone and the result is `IDOK`. I prefer this to a second dialog class for each case, because the fixture already owns one `dialog` object and installs it in `SetUp`.

The stand-in also records what it was given: `runs` counts the calls, and `offeredMin` and `offeredMax` keep the offered range. They are taken before the answer is decided, so a cancelled call is counted too. When `answer` is not `IDOK`, the method returns it without writing to `values`, as a real cancelled dialog should. For the cancel value I use 2, which `RunEditTextDialog` in the same class already returns, so no further constant has to be found in the platform headers.

A return value of `TRUE` says little about a page range, so the range test has to look at the paper. The clipping test already knows how to do this: it prints to a PDF, runs `pdftoppm` at 100 dpi and loads the first image. However, that sequence sits inline in the test and passes `-f 1 -l 1`, so it could not show a surplus sheet. I move it into a fixture helper, `PrintSheets`, which rasterises the whole PDF and hands back its sheets in order.

The helper returns `void` and fills a list through a pointer, because googletest's `ASSERT_` macros need a function returning `void`. That way the checks for the tool, the job and the finished process stay fatal inside the helper. A fatal failure there only leaves the helper, not the test that called it. Each caller therefore checks the list before it uses a sheet, and a failed step leaves that list empty.

Once sheets are counted, files left over in the preview directory matter. If an earlier run had wrongly produced two sheets, the second image would still be there and would be counted in the next run. The helper therefore removes the images that match its own name before it prints. The names `page` and `range` keep the two tests' images apart, since the patterns `page-*.png` and `range-*.png` do not overlap.

For the clipping test the result is the same picture as before. It takes the first sheet by name order, which is page 1, and then makes the same comparisons at `100 / 25.4` pixels per millimetre. The only difference is that `pdftoppm` now also converts any later pages of the job, which costs a little time and changes no check.

The range test chooses pages 2 to 2. The second page's box is `RECT{1000, 1000, 1500, 1500}` in units of 0.1 mm, so it spans 100 to 150 mm both ways. At 100 dpi that is roughly pixel 394 to pixel 591. With the present stand-in no range can be passed on, so the first sheet is page 1, whose inner box starts at 60 mm, or about pixel 236. If the job ignored the range, the left edge would therefore miss 100 mm by about 40 mm, far beyond the tolerance of 1.5 mm, and a surplus sheet would break the count of one.

I search for dark pixels only between 95 and 155 mm down the sheet, not over the whole of it. This is close to the band in which the clipping test already finds the inner box on paper, and it leaves 5 mm on each side of the box. It also keeps the check independent of anything drawn near the top or bottom edge of the paper. The comment in `SetUp` gave only the start of the second page's box, so I state its full extent there, because the new expectations rely on it.

The cancel test uses one printer for two jobs. With `answer` set to 2, `DoPrint` must return `FALSE` and `runs` must be 1. With `answer` back at `IDOK`, the same call must return `TRUE` and `runs` must be 2. The second half matters because `DoPrint` also returns `FALSE` when the printer cannot be started, so a `FALSE` alone would not prove that the cancel caused it. I do not assert that no PDF file appears after the cancel, since the interface promises only the return value.

I leave the added margin and the fit to paper at `FALSE` in both new tests. The exact position of a page under those settings depends on drawing rules that still have to be checked, and they are a separate subject from which pages get printed. Both new tests show the frame with `ShowAndPaint(50.0)` and print without opening the preview, so `runs` counts only the calls made by `DoPrint`.

@@ -1,5 +1,6 @@
 // The print preview in the frame, its zoom states and pages, and a page
-// clipped to the printer's printable area as the printer itself prints it.
+// clipped to the printer's printable area as the printer itself prints it;
+// the print dialog's page range, and a job cancelled in it.
 #include "RulerTestSupport.h"
 
 #include "drawing/model/kvoBrushDraw.h"
@@ -26,12 +27,30 @@
     BOOL RunItemLockedMessage() override { return FALSE; }
     int RunPrintAddBlankDialog(BOOL, DWORD, CWnd*, kvoPrintAddBlankValues* values) override
     {
+        ++runs;
+        offeredMin = values->minPage;
+        offeredMax = values->maxPage;
+        if (answer != IDOK)
+            return answer;
         values->addBlank = FALSE;
         values->fitToPaper = FALSE;
+        if (fromPage > 0) {
+            values->pageNums = TRUE;
+            values->fromPage = fromPage;
+            values->toPage = toPage;
+        }
         return IDOK;
     }
     int RunEditTextDialog(CWnd*, CString*) override { return 2; }
     void AddToolTipForRect(CWnd*, CWnd*, const char*, const RECT*, UINT) override {}
+
+    // What the print dialog answers: IDOK or 2 (cancel), and the pages
+    // chosen (from 1; 0 for no range).
+    int answer = IDOK;
+    int fromPage = 0, toPage = 0;
+    // How often it was asked, and the pages it offered last.
+    int runs = 0;
+    int offeredMin = 0, offeredMax = 0;
 };
 
 // Bounds of the dark pixels inside area, in pixels.
@@ -66,7 +85,7 @@
     {
         RulerFixture::SetUp();
         SetOutputServices(&dialog);
-        // Page 1: a box from 4 mm (inside the left margin) to 40 mm; page 2 one at 100 mm.
+        // Page 1: a box from 4 mm (inside the left margin) to 40 mm; page 2 one from 100 to 150 mm.
         AddBox(doc->GetCanvas()->GetCurrentPage(), RECT{40, 500, 400, 800});
         AddBox(doc->GetCanvas()->GetCurrentPage(), RECT{600, 1000, 1000, 1400});
         doc->InsertPage(0);
@@ -99,6 +118,31 @@
         EXPECT_NE(preview, nullptr);
         QApplication::processEvents();
         return preview;
+    }
+
+    // Prints a job to name.pdf with the dialog's answers and rasterises its
+    // sheets at 100 dpi; sheets stays empty when a step fails.
+    void PrintSheets(const QString& name, QList<QImage>* sheets)
+    {
+        const QString tool = QStandardPaths::findExecutable("pdftoppm");
+        ASSERT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+        // Sheets left by an earlier run would be counted as this job's.
+        const QStringList pattern{name + "-*.png"};
+        const QStringList stale = QDir(dir).entryList(pattern, QDir::Files);
+        for (const QString& file : stale)
+            QDir(dir).remove(file);
+        const QString pdf = dir + "/" + name + ".pdf";
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPrinter(&printer, pdf);
+            ASSERT_TRUE(view->DoPrint(&printer));
+        }
+        QProcess p;
+        p.start(tool, {"-r", "100", "-png", pdf, dir + "/" + name});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QStringList files = QDir(dir).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            sheets->append(QImage(dir + "/" + file));
     }
 
     AnsweringPrintDialog dialog;
@@ -200,20 +244,10 @@
     EXPECT_TRUE(DarkIn(image, QRect(int(paperLeft + 2), int(paperTop + 55 * pxPerMm), int(7 * pxPerMm), 10)).isNull());
 
     // The same page printed to PDF and rasterised at 100 dpi.
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    ASSERT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is needed";
-    const QString pdf = dir + "/page.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(&printer, pdf);
-        ASSERT_TRUE(view->DoPrint(&printer));
-    }
-    QProcess p;
-    p.start(tool, {"-r", "100", "-f", "1", "-l", "1", "-png", pdf, dir + "/page"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList files = QDir(dir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
-    const QImage printed(dir + "/" + files.first());
+    QList<QImage> sheets;
+    PrintSheets("page", &sheets);
+    ASSERT_FALSE(sheets.isEmpty());
+    const QImage printed = sheets.first();
     const double printedPxPerMm = 100 / 25.4;
     const QRect inside = DarkIn(printed, QRect(0, int(95 * printedPxPerMm), printed.width(), int(50 * printedPxPerMm)));
     const QRect previewInside = DarkIn(image, QRect(0, int(paperTop + 95 * pxPerMm), image.width(), int(50 * pxPerMm)));
@@ -230,6 +264,41 @@
     ASSERT_FALSE(printedCut.isNull());
     EXPECT_NEAR(printedCut.right() / printedPxPerMm, mmX(cut.right()), 1.0);
     EXPECT_LT(printedCut.left() / printedPxPerMm, mmX(cut.left()));
+}
+
+TEST_F(PreviewFixture, OnlyTheChosenPagesArePrinted)
+{
+    ShowAndPaint(50.0);
+    dialog.fromPage = dialog.toPage = 2;
+    QList<QImage> sheets;
+    PrintSheets("range", &sheets);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.offeredMin, 1);
+    EXPECT_EQ(dialog.offeredMax, 2);
+    ASSERT_EQ(sheets.size(), 1);
+    // The one sheet shows page 2's box, not page 1's at 60..100 mm.
+    const QImage sheet = sheets.first();
+    const double pxPerMm = 100 / 25.4;
+    const QRect box = DarkIn(sheet, QRect(0, int(95 * pxPerMm), sheet.width(), int(60 * pxPerMm)));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left() / pxPerMm, 100.0, 1.5);
+    EXPECT_NEAR(box.right() / pxPerMm, 150.0, 1.5);
+    EXPECT_NEAR(box.top() / pxPerMm, 100.0, 1.5);
+    EXPECT_NEAR(box.bottom() / pxPerMm, 150.0, 1.5);
+}
+
+TEST_F(PreviewFixture, ACancelledDialogStopsTheJob)
+{
+    ShowAndPaint(50.0);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(&printer, dir + "/cancelled.pdf");
+    dialog.answer = 2;
+    EXPECT_FALSE(view->DoPrint(&printer));
+    EXPECT_EQ(dialog.runs, 1);
+    // It was the answer, not the printer: the same job runs once accepted.
+    dialog.answer = IDOK;
+    EXPECT_TRUE(view->DoPrint(&printer));
+    EXPECT_EQ(dialog.runs, 2);
 }
 
 TEST(kvoPreviewClip, CornersLandWhereThePageIsDrawn)
